The screenshot tests for the sequencer panels let real display faults through. A light row that stays lit along the way passes as a moving step, and two Hexa markers one above the other pass as one. No check looks for a Hexa marker before the host has played, and the six modes are only photographed in pairs, so two modes from different tests could show the same panel unnoticed. Tighten these tests so that such faults fail, with messages that tell which panel or modes are wrong. Keep every existing expectation.

These tests load the plug-in through the command-line host, photograph the editor and reason about rectangles of pixels. Their weakness lies in what a rectangle can say. differenceBetween gives the smallest rectangle around all differing pixels, so it describes the outer extent of a change but not what happens inside it. Several expectations rely on that extent alone, although the comments next to them claim more.

The clearest case is the moving lit step. The comment in the first test says that only the LED row changes, in two cells some way apart. The checks under it ask that the rectangle is not empty, is less than 40 pixels high and is wider than 3 * 45. None of them asks whether the cells in between stayed as they were, so "two cells" is a claim that the test does not hold the panel to.

An example shows the gap. Suppose the lights are 20 pixels wide on a 45-pixel grid, with the early step's light at x 300 and the late step's light four cells on, at x 480. A correct panel changes from 300 to 500, which is 200 wide and passes. Now suppose a faulty panel never clears its lights and fills the row as it plays. The light at 300 is on in both pictures, and the lights at 345, 390, 435 and 480 are new. The rectangle runs from 345 to 500, is 155 wide, and also passes, because 155 is greater than 135.

The remedy is to look at the difference a second time, within the middle of the rectangle. Both lit cells touch its ends and each light is no wider than a cell, so taking one cell width off the left and right leaves only what lies between them. For the correct panel that is x 345 to 455, where nothing differs. For the faulty one it is x 390 to 455, where the lights at 390 and 435 differ, so the check fails.

The width check guarantees that this middle exists. A rectangle that satisfies it is at least 136 pixels wide for a 45-pixel cell, so at least 46 pixels remain. If the rectangle is empty or too narrow, the existing expectations already fail, and the extra comparison over an empty area does no harm. I therefore keep EXPECT throughout, and one run reports everything that is wrong.

The same group of checks is written three times: once in a loop over Acid and Step16, once for M5816 and once for Dark with 3 * 90. Adding the new check to each copy would make the repetition worse. I put the group into one function, expectLitStepMoved, which takes the two pictures, the rows to compare and the cell width. The limits of 40 pixels and three cells stay as they are. The function also takes the panel's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which panel it belongs to.

I considered counting separate groups of changed pixels instead. That would state "two cells" even more directly, but it needs a small labelling algorithm and a rule for the gaps inside one antialiased lamp. Reusing differenceBetween on a narrower area is simpler and catches the fault that matters here. For Dark the cell is 90 pixels, the width that its existing limit already uses.

The Hexa marker has a similar gap. The test collects all pixels of HexaSeq_HexaPanel::markerColour and requires the result to be less than 20 pixels wide, but it says nothing about the height. The panel places node 0 in the middle and nodes 1 to 6 on the corners clockwise from the top, so nodes 0 and 1 probably share a vertical line. If both were marked, say 14 pixels wide at y 100 and y 200, the rectangle would be 14 wide and 114 high, and it would pass today. With a height limit of 20 it fails. The marker is a dot on a small numbered circle, so the limit that holds for its width should hold for its height too.

The Hexa page is also photographed only once, after half a bar, while the Euclid page gets a picture before any playing and two afterwards. I give Hexa the same three moments. The picture after zero bars must contain no marker colour, because the marker stands for the node the engine plays and a step of -1 hides it. The two played pictures each get the full set of marker checks.

I do not require the marker to be in different places at 0.25 and 0.5 bars. Which node the Hexa engine plays depends on its pattern, and with seven nodes it could come back to the same one. A check for movement would rest on a default that these tests do not set. Requiring exactly one marker in the play area at each moment is what the panel promises.

The last gap is between the modes. Each test shoots two modes: Acid with Step16, M5816 with Dark, Hexa with Euclid. Nothing compares Acid with M5816, for example, so a mix-up that shows one panel for both could go unnoticed. I add a test that photographs all the modes and compares every pair, which makes fifteen comparisons from six pictures. The number of modes comes from the processor's numEngineModels rather than from a literal.

That test shoots with zero bars, so that a lit step cannot be the reason for a difference. It also compares only within the sequencer area, because the modulation tiles below it show running signals and could make two equal panels look different. A pair must differ over more than half the width and more than a third of the height of the area, that is more than 452 and 101 pixels. These limits are deliberately moderate: a single changed caption or lamp does not reach them, while two separate panels should exceed them easily. The price is six more host runs, which I accept for a check that covers every mode.

The area was a local constant of the Hexa and Euclid test. As the new test needs the same rectangle, I move it next to the picture helpers with its values unchanged, and playArea is still derived from it with withLeft (800). The pixel search for the marker becomes areaOfColour beside it, since it now runs on three pictures instead of one. It compares exact ARGB values just as the loop does today.

What remains to be confirmed is how the real panels behave under the new limits, above all the marker's height and the unmarked Hexa page, because I derive both from what the panel says about itself. The Euclid expectations stay as they are. The messages carry the rectangle, and for the mode comparison also the two mode numbers, so that a failure can be understood without the pictures, which are deleted when the test ends.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // Where the sequencer panels lie in the editor's picture at 1x.
+    const juce::Rectangle<int> sequencerArea { 210, 55, 905, 305 };
+
     // The smallest rectangle holding every pixel in which two pictures differ, looked for
     // within the given area only (or everywhere).
     juce::Rectangle<int> differenceBetween (const juce::Image& a, const juce::Image& b,
@@ -31,6 +34,36 @@
 
         return area;
     }
+
+    // The smallest rectangle holding every pixel of exactly this colour within the given area.
+    juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::uint32 colour, juce::Rectangle<int> within)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
+                if (image.getPixelAt (x, y).getARGB() == colour)
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    // Expects two pictures of one panel to differ, in the given rows, as a lit step that has
+    // moved on makes them: in one row of lights, in two cells some way apart, and nowhere
+    // between those two.
+    void expectLitStepMoved (const char* panel, const juce::Image& early, const juce::Image& late,
+                             juce::Rectangle<int> rows, int cellWidth)
+    {
+        SCOPED_TRACE (panel);
+        const auto moved = differenceBetween (early, late, rows);
+        EXPECT_FALSE (moved.isEmpty());
+        EXPECT_LT (moved.getHeight(), 40) << moved.toString();
+        EXPECT_GT (moved.getWidth(), 3 * cellWidth) << moved.toString();
+
+        // Each light lies within one cell, at either end of what changed.
+        const auto between = differenceBetween (early, late, moved.reduced (cellWidth, 0));
+        EXPECT_TRUE (between.isEmpty()) << between.toString() << " within " << moved.toString();
+    }
 }
 
 // A private X server and a folder for the pictures of one test.
@@ -80,15 +113,29 @@
     // changes, in two cells some way apart. (Lower down, the modulation tiles show their
     // running signals, so they differ too.)
     const auto upperRows = panels.withHeight (120);
-    const std::pair<const juce::Image*, const juce::Image*> runs[] = { { &acidEarly, &acidLate }, { &step16Early, &step16Late } };
-
-    for (const auto& [early, late] : runs)
-    {
-        const auto moved = differenceBetween (*early, *late, upperRows);
-        EXPECT_FALSE (moved.isEmpty());
-        EXPECT_LT (moved.getHeight(), 40) << moved.toString();
-        EXPECT_GT (moved.getWidth(), 3 * 45) << moved.toString();
-    }
+    expectLitStepMoved ("Acid", acidEarly, acidLate, upperRows, 45);
+    expectLitStepMoved ("Step16", step16Early, step16Late, upperRows, 45);
+}
+
+TEST_F (SeqPanelsThroughTheVst2Entry, EachModeShowsAPanelUnlikeThoseOfAllOtherModes)
+{
+    constexpr int numModes = Kwvarnolt2_freeAudioProcessor::numEngineModels;
+    juce::Image pictures[numModes];
+
+    // Nothing has played, so no lit step makes the difference.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        pictures[mode] = shoot (mode, "0");
+        ASSERT_TRUE (pictures[mode].isValid()) << "mode " << mode;
+    }
+
+    for (int first = 0; first < numModes; ++first)
+        for (int second = first + 1; second < numModes; ++second)
+        {
+            const auto area = differenceBetween (pictures[first], pictures[second], sequencerArea);
+            EXPECT_GT (area.getWidth(), sequencerArea.getWidth() / 2) << "modes " << first << " and " << second << ": " << area.toString();
+            EXPECT_GT (area.getHeight(), sequencerArea.getHeight() / 3) << "modes " << first << " and " << second << ": " << area.toString();
+        }
 }
 
 TEST_F (SeqPanelsThroughTheVst2Entry, TheM5816AndDarkPanelsLightTheStepsOfATransportPlayingWhileTheyShow)
@@ -111,40 +158,36 @@
     // from one step unit's lamp to another's in the upper row. (The modulation tiles below
     // show their running signals, so only the upper rows are compared.)
     const auto upperRows = panels.withHeight (120);
-    const auto m5816Moved = differenceBetween (m5816Early, m5816Late, upperRows);
-    EXPECT_FALSE (m5816Moved.isEmpty());
-    EXPECT_LT (m5816Moved.getHeight(), 40) << m5816Moved.toString();
-    EXPECT_GT (m5816Moved.getWidth(), 3 * 45) << m5816Moved.toString();
-
-    const auto darkMoved = differenceBetween (darkEarly, darkLate, upperRows);
-    EXPECT_FALSE (darkMoved.isEmpty());
-    EXPECT_LT (darkMoved.getHeight(), 40) << darkMoved.toString();
-    EXPECT_GT (darkMoved.getWidth(), 3 * 90) << darkMoved.toString();
+    expectLitStepMoved ("M5816", m5816Early, m5816Late, upperRows, 45);
+    expectLitStepMoved ("Dark", darkEarly, darkLate, upperRows, 90);
 }
 
 TEST_F (SeqPanelsThroughTheVst2Entry, TheHexaAndEuclidPagesMarkWhatTheEnginePlays)
 {
-    const auto hexa = shoot (4, "0.5");
+    const auto hexaUnplayed = shoot (4, "0"), hexaEarly = shoot (4, "0.25"), hexaLate = shoot (4, "0.5");
     const auto euclidUnplayed = shoot (5, "0"), euclidEarly = shoot (5, "0.25"), euclidLate = shoot (5, "0.5");
 
-    for (const auto* image : { &hexa, &euclidUnplayed, &euclidEarly, &euclidLate })
+    for (const auto* image : { &hexaUnplayed, &hexaEarly, &hexaLate, &euclidUnplayed, &euclidEarly, &euclidLate })
         ASSERT_TRUE (image->isValid());
 
     // At 1x both pages draw what plays in the square at the right of the sequencer area:
     // the hexagon and the rhythm rings. (Below the area, the modulation tiles run too.)
-    const juce::Rectangle<int> sequencerArea { 210, 55, 905, 305 };
     const auto playArea = sequencerArea.withLeft (800);
 
-    // The Hexa marker sits on one numbered circle, in its own yellow.
-    juce::Rectangle<int> marker;
-    for (int y = sequencerArea.getY(); y < sequencerArea.getBottom(); ++y)
-        for (int x = sequencerArea.getX(); x < sequencerArea.getRight(); ++x)
-            if (hexa.getPixelAt (x, y).getARGB() == HexaSeq_HexaPanel::markerColour)
-                marker = marker.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : marker.getUnion ({ x, y, 1, 1 });
-
-    EXPECT_FALSE (marker.isEmpty());
-    EXPECT_TRUE (playArea.contains (marker)) << marker.toString();
-    EXPECT_LT (marker.getWidth(), 20) << marker.toString();
+    // The Hexa marker, in its own yellow, shows only once the engine has played a node.
+    const auto unplayedMarker = areaOfColour (hexaUnplayed, HexaSeq_HexaPanel::markerColour, sequencerArea);
+    EXPECT_TRUE (unplayedMarker.isEmpty()) << unplayedMarker.toString();
+
+    // It then sits on one numbered circle. (Some nodes lie above one another, others side by
+    // side, so a second marker would show in the height or in the width.)
+    for (const auto* played : { &hexaEarly, &hexaLate })
+    {
+        const auto marker = areaOfColour (*played, HexaSeq_HexaPanel::markerColour, sequencerArea);
+        EXPECT_FALSE (marker.isEmpty());
+        EXPECT_TRUE (playArea.contains (marker)) << marker.toString();
+        EXPECT_LT (marker.getWidth(), 20) << marker.toString();
+        EXPECT_LT (marker.getHeight(), 20) << marker.toString();
+    }
 
     // An editor opened after the host played marks the engine's step on the Euclid rings,
     // where nothing is marked before it played; playing on moves the markers. The strips
